The rail overview prints the names of rails and courses in six characters and cuts the rest. Two courses in one rail whose names differ only after the sixth character therefore look the same on paper, apart from their student counts, and a cut rail name cannot be read in full either. Anyone working from the printout has to go back to the program. I want each cut name printed in full at the end of the overview, recognisably matched to its rail and entry. An overview in which no name is cut must print exactly as it does today.

The cut happens in `liesSchienen`. The head of a rail is `aufBreite(block.bez, 6)` followed by the hours and a dot, and each course becomes `aufBreite(leser.kursName(kursId), 6)` followed by a colon and the count. `aufBreite` pads or cuts to exactly the given width, so everything after the sixth character is dropped at that point. `Schiene` only keeps the finished texts, which means the layout code cannot recover the full name later.

Take a rail "GK1" with 3 hours and the courses "Mathematik 1" with 17 students and "Mathematik 2" with 21. Today the column reads "GK1   3.", "Mathem: 17" and "Mathem: 21". The counts are the only difference, and if both courses had 17 students the two lines would be identical. A rail called "Vormittag" with 3 hours prints as "Vormit3.", and the rest of its name appears nowhere.

The obvious alternative is a wider name field. A column has 14 characters, and name, colon and blank already use eight of them, so a three-digit count leaves only three spare characters, which must also separate the entry from the next column. That is too little for real names, and it would shift the entries in every overview, including those where nothing is cut. Widening `kSpalte` instead would break the limit of 70 characters for a band line. I therefore leave the bands alone and put the full names below them.

A plain list from short form to full name is not enough, because "Mathem" would stand for two courses. Each line of the list therefore repeats the rail's head and the course's entry as the band prints them, and the full name follows. For the example this gives "GK1   3.", padded to 14 characters, then "Mathem: 17", padded to 14, then "Mathematik 1", with the same for "Mathematik 2" on the next line. The names follow the order of the rail's column, so even two entries with equal counts can be told apart by position. For the same reason I do not merge a course that is placed in several rails: it gets a line under each of them. A cut rail name comes first for its rail and leaves the second column blank.

To make this possible, `Schiene` gets a third member holding the cut names with their printed entries, filled while the full names are still at hand. The count query still runs once per course, because the entry text is built once and used for both the band and the list. The width of six becomes the constant `kNamenBreite`, so the cutting and the test for a cut name cannot drift apart.

Whether a name is cut has to be judged without its trailing blanks. Database texts may be padded, and a padded "GK1" loses nothing when it is cut to six characters. I trim with `ohneEndLeer` before comparing the length. This does not alter the printed entry, because `aufBreite` pads the trimmed name back with the same blanks. A name of exactly six characters, such as "Chemie", is not cut and does not enter the list.

The list should be no wider than a band. After two columns of 14 characters, 42 remain, and `kVollBreite` derives that number from the existing constants. A longer name continues on the next line under its own beginning: a name of 50 characters gives one line with 42 of them and a second with 28 blanks and the last eight. Lines that continue are bound to the next one through `mitNaechster`, and so is the heading "Volle Namen:", so that it does not stand alone at the foot of a sheet when the lines fit together. The comment about sheet breaks speaks of bound bands only, so it has to speak of bound lines in general.

When no name is cut, the list is empty and neither the heading nor any other line is written, so the page keeps its present lines. Both the PDF command and the print window obtain their text from `SchienenUebersicht`, so they get the list without any change of their own. The signature stays as it is.

A test should pin down an overview with only short names, including one of exactly six characters, and expect no heading. A second should place two courses with the same first six characters in one rail and expect both full names in column order. A third should use a long rail name, and a fourth a course name beyond 42 characters, checking the continuation and its binding.

@@ -2,6 +2,7 @@
  * Builds the rail overview. liesSchienen reads each block of the school year with its courses and
  * each course's enrolment count. SchienenUebersicht lays the blocks out five to a band, one column
  * each, and puts everything on a single page that CDruckText::blaetter later splits into sheets.
+ * Names that the columns cut follow in full below the last band.
  */
 #include "tamrel/druck/schienenuebersicht.h"
 
@@ -20,10 +21,20 @@
 constexpr size_t kSchienenJeBand = 5;
 // Each column is 14 characters wide, and five of them make a band line of at most 70 characters.
 constexpr size_t kSpalte = 14;
+// The characters a column has for the name of a rail or course; longer names are cut.
+constexpr size_t kNamenBreite = 6;
+// The room for a full name after two columns, so that its line is no wider than a band.
+constexpr size_t kVollBreite = (kSchienenJeBand - 2) * kSpalte;
+
+struct GekuerzterName {
+    std::string eintrag;  // the course as its column shows it, empty for the rail itself
+    std::string name;     // the full name
+};
 
 struct Schiene {
     std::string kopf;                 // name and hours
     std::vector<std::string> kurse;   // name and number of students
+    std::vector<GekuerzterName> gekuerzt;  // the names cut in this column, from top to bottom
 };
 
 std::vector<Schiene> liesSchienen(const CTamrelZustand& zustand) {
@@ -33,16 +44,43 @@
     std::vector<Schiene> schienen;
     for (const CBlockEintrag& block : leser.bloecke(zustand.schuljahrId)) {
         // The head is the block name in six characters followed by the hours and a dot.
-        Schiene schiene{aufBreite(block.bez, 6) + std::to_string(block.stunden) + ".", {}};
+        const std::string blockName = ohneEndLeer(block.bez);
+        Schiene schiene;
+        schiene.kopf = aufBreite(blockName, kNamenBreite) + std::to_string(block.stunden) + ".";
+        if (blockName.size() > kNamenBreite) {
+            schiene.gekuerzt.push_back({"", blockName});
+        }
         for (const std::string& kursId : leser.kurseImBlock(block.id)) {
+            const std::string kursName = ohneEndLeer(leser.kursName(kursId));
             // Runs one ZaehleKursBelegungen query per course, on the same open database as the
             // reader.
-            schiene.kurse.push_back(aufBreite(leser.kursName(kursId), 6) + ": " +
-                                    std::to_string(ZaehleKursBelegungen(datenbank, kursId)));
+            const std::string eintrag = aufBreite(kursName, kNamenBreite) + ": " +
+                                        std::to_string(ZaehleKursBelegungen(datenbank, kursId));
+            schiene.kurse.push_back(eintrag);
+            if (kursName.size() > kNamenBreite) {
+                schiene.gekuerzt.push_back({eintrag, kursName});
+            }
         }
         schienen.push_back(std::move(schiene));
     }
     return schienen;
+}
+
+// One line per cut name: the rail's head, the course's entry and the full name. A name longer
+// than kVollBreite goes on below its own beginning. Empty when no name is cut.
+std::vector<CDruckZeile> volleNamen(const std::vector<Schiene>& schienen) {
+    std::vector<CDruckZeile> zeilen;
+    for (const Schiene& schiene : schienen) {
+        for (const GekuerzterName& kurz : schiene.gekuerzt) {
+            std::string vorn = aufBreite(schiene.kopf, kSpalte) + aufBreite(kurz.eintrag, kSpalte);
+            for (size_t ab = 0; ab < kurz.name.size(); ab += kVollBreite) {
+                const bool weiter = kurz.name.size() - ab > kVollBreite;
+                zeilen.push_back({vorn + kurz.name.substr(ab, kVollBreite), false, false, weiter});
+                vorn.assign(2 * kSpalte, ' ');
+            }
+        }
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -77,9 +115,15 @@
         // An empty line between two bands; the band keeps together with it.
         zeilen.push_back({""});
     }
+    const std::vector<CDruckZeile> namen = volleNamen(schienen);
+    if (!namen.empty()) {
+        // The heading stays on one sheet with the first name.
+        zeilen.push_back({"Volle Namen:", false, false, true});
+        zeilen.insert(zeilen.end(), namen.begin(), namen.end());
+    }
     CDruckText druck;
     druck.punkte = 12;
-    // A single page is used, and sheet breaks come only from the line count and the bound bands.
+    // A single page is used, and sheet breaks come only from the line count and the bound lines.
     druck.seiten.push_back(std::move(zeilen));
     return druck;
 }
